On a TERM=dumb terminal, the cursor is often in the wrong place while the console waits for a key. A prompt such as "Name: " appears without its closing blank. After a back space, the cursor stays to the right of the text that is left. Before a key wait, the terminal's cursor should stand at the screen's cursor column, or at the end of the row's text when that lies further right. Blanks shown just for this must not cause an empty line when the screen is cleared or the cursor moves up. The last frame of the run should not get this cursor placement.

BeforeKeyWait calls Update, then ShowRow for the row under the cursor, and stops there. It reads the cursor's row but never its column. ShowRow works with the row's text alone: a row goes out with its trailing blanks cut, and the terminal's cursor ends up wherever the last byte left it. Nothing after that brings it to the column where the next key will be echoed, and that missing step is the cause of both symptoms.

Take the prompt "Name: " on a fresh line, with the grid's cursor at column 6. At present ShowRow sends "Name:" and lineLength_ becomes 5, so the user waits with the cursor directly behind the colon. When 'a' is typed, the blank and the 'a' go out together. With the new behaviour, BeforeKeyWait follows "Name:" with one blank and lineLength_ becomes 6, so the next echo is just the 'a'. Once a key has been typed the line looks the same as today; what differs is the wait itself, when the user is looking at the prompt.

Back space is the other case. Suppose the line shows "Name: ab" and the 'b' is erased, which leaves the grid's cursor at column 7. ShowRow sends a carriage return and "Name: a " with a blank over the old 'b', because `end` stays at lineLength_, which is 8. The terminal's cursor is now at column 8, one too far. If 'c' is typed next, it differs from the blank recorded in line_[7], so the whole line goes out again. After the change, the covering pass is followed by another carriage return and "Name: a", lineLength_ drops to 7, and typing 'c' sends one byte.

The header limits this renderer to carriage return, line feed and the bell as control bytes, so I don't use a back space character to step left, although it would be shorter. The only way back is to the start of the line and forward again over the same text. That costs a second pass over the row after an erasure, which is acceptable at the pace of typing. Moving right is simpler: the cells between the end of the shown text and the cursor are blank, so sending them moves the cursor without changing how the line looks.

The cursor can also stand in the middle of the text, for example while a line is being edited. Placing the terminal's cursor there would break the meaning of lineLength_, because text would remain to its right and the next append would land in the wrong column. Supporting that needs another member for the terminal's column, and the class declaration stays as it is. So the target is the grid's column or the end of the row's text, whichever is further right. To the right of lineLength_ the line then holds only blanks, and the count keeps its meaning.

BeforeKeyWait finds this target by starting at lineLength_ and stepping left over blank cells until it reaches the cursor's column or a cell with text. If the result is below lineLength_, the line is sent again up to that point. If it equals lineLength_ and the cursor is further right, the gap is filled. If the cursor is already in place, nothing goes out, so repeated waits on an unchanged row add no bytes. An entirely erased row whose cursor is at column 0 ends with a bare carriage return and lineLength_ at 0.

Blanks sent only for the cursor have a side effect in Update and Clear. Both currently send a line end whenever lineLength_ is above 0. With the cursor waiting at column 10 of a blank row, lineLength_ becomes 10, and a following Clear would leave an empty line that does not appear today. Both places therefore need to ask whether the line shows any text. If it does, they send the line end as before; if it shows only blanks, a carriage return is enough and the line is used again. Rows ended by EndRows still get their line end, with any blanks already sent standing in front of it.

Finish currently calls BeforeKeyWait, so it would inherit the cursor placement. No key follows the last frame, and extra blanks or a second pass would serve nobody there. I make Finish call Update and ShowRow directly, which is what it amounts to today.

The sending loop in ShowRow is now needed in three places, so it becomes a function in the unnamed namespace, along with the blank test and the way a line is left. The loop's substitution of ' ' for cells past `length` can go: those cells are the trimmed trailing blanks, whose glyph is a blank anyway. Every character sent still counts in textSent_, including the blanks and the second pass. Since that count feeds the frame rate, the console's use of it around key waits still has to be checked.

Tests should pin the exact bytes for the prompt with its closing blank, for an erasure followed by a typed character, and for a second wait that sends nothing. They should also cover a cursor inside the text, which leaves the terminal's cursor at the end of the text. Finally, a Clear after a wait on a blank row should give a carriage return without a line feed, and Finish on a fresh prompt should still send "Name:" without the closing blank.

@@ -1,13 +1,45 @@
 #include "dosdiensten/host/terminal/terminal_plain.h"
 
 namespace host {
+
+namespace {
+
+bool BlankGlyph(const GlyphBytes& glyph) {
+    return glyph.length == 1 && glyph.bytes[0] == ' ';
+}
+
+// The cells from `from` up to `end`, sent at the terminal's cursor and noted in `line`; their count.
+uint32_t SendCells(const Cell* cells, uint8_t from, uint8_t end, const TerminalCodeset& codeset,
+                   TerminalOutput& output, std::vector<uint8_t>& line) {
+    for (uint8_t column = from; column < end; ++column) {
+        const GlyphBytes& glyph = codeset.Glyph(cells[column].character);
+        output.Put(glyph.bytes, glyph.length);
+        line[column] = cells[column].character;
+    }
+    return from < end ? end - from : 0;
+}
+
+// To the start of a line without text: the next one, or this one again where it shows only the
+// blanks that brought the cursor to its column.
+void LeaveLine(const std::vector<uint8_t>& line, uint8_t length, const TerminalCodeset& codeset,
+               TerminalOutput& output) {
+    for (uint8_t column = 0; column < length; ++column) {
+        if (!BlankGlyph(codeset.Glyph(line[column]))) {
+            output.PutText("\r\n");
+            return;
+        }
+    }
+    if (length > 0)
+        output.Put('\r');
+}
+
+} // namespace
 
 PlainRenderer::PlainRenderer(uint8_t rows, uint8_t columns, int fd, const TerminalCodeset& codeset)
     : rows_(rows), columns_(columns), line_(columns, ' '), codeset_(codeset), output_(fd) {}
 
 bool PlainRenderer::Blank(uint8_t code) const {
-    const GlyphBytes& glyph = codeset_.Glyph(code);
-    return glyph.length == 1 && glyph.bytes[0] == ' ';
+    return BlankGlyph(codeset_.Glyph(code));
 }
 
 void PlainRenderer::ShowRow(const Cell* cells) {
@@ -26,13 +58,7 @@
         output_.Put('\r');
     // Written again from the start, a shorter row still covers what the line showed.
     const uint8_t end = from == 0 && length < lineLength_ ? lineLength_ : length;
-    for (uint8_t column = from; column < end; ++column) {
-        const uint8_t code = column < length ? cells[column].character : ' ';
-        const GlyphBytes& glyph = codeset_.Glyph(code);
-        output_.Put(glyph.bytes, glyph.length);
-        ++textSent_;
-        line_[column] = code;
-    }
+    textSent_ += SendCells(cells, from, end, codeset_, output_, line_);
     if (end > lineLength_)
         lineLength_ = end;
 }
@@ -49,8 +75,7 @@
     const uint8_t cursorRow = grid.Cursor().row;
     if (cursorRow < nextRow_) {
         // The cursor went up, which the terminal cannot: what comes goes on below.
-        if (lineLength_ > 0)
-            output_.PutText("\r\n");
+        LeaveLine(line_, lineLength_, codeset_, output_);
         lineLength_ = 0;
         nextRow_ = cursorRow;
     }
@@ -60,7 +85,23 @@
 
 void PlainRenderer::BeforeKeyWait(ScreenGrid& grid) {
     Update(grid);
-    ShowRow(grid.Row(grid.Cursor().row));
+    const pc::CellPosition cursor = grid.Cursor();
+    const Cell* cells = grid.Row(cursor.row);
+    ShowRow(cells);
+    // The terminal's cursor goes to the grid's column, or to the text's end where that is further
+    // right: beyond lineLength_ the line must show nothing but blanks.
+    uint8_t column = lineLength_;
+    while (column > cursor.column && Blank(cells[column - 1].character))
+        --column;
+    if (column < lineLength_) {
+        // The way back to the left leads over the line's start.
+        output_.Put('\r');
+        textSent_ += SendCells(cells, 0, column, codeset_, output_, line_);
+    } else if (column < cursor.column) {
+        column = cursor.column;
+        textSent_ += SendCells(cells, lineLength_, column, codeset_, output_, line_);
+    }
+    lineLength_ = column;
 }
 
 void PlainRenderer::ScrollUp(ScreenGrid& grid) {
@@ -70,8 +111,7 @@
 }
 
 void PlainRenderer::Clear(uint8_t) {
-    if (lineLength_ > 0)
-        output_.PutText("\r\n");
+    LeaveLine(line_, lineLength_, codeset_, output_);
     lineLength_ = 0;
     nextRow_ = 0;
 }
@@ -81,7 +121,9 @@
 }
 
 void PlainRenderer::Finish(ScreenGrid& grid) {
-    BeforeKeyWait(grid);
+    // No key follows: the row's text is enough, wherever the cursor stands.
+    Update(grid);
+    ShowRow(grid.Row(grid.Cursor().row));
 }
 
 void PlainRenderer::Forget() {
